The hostile volume test can mislead when something goes wrong. It never confirms that a trap really stands on the volume, and leads where it should, before the tool is tried on it. A row of the matrix can read "target unchanged" although the tool showed the wrong failure, and a bad row does not say whether the window or `apply` was at fault. One unexpected count of `apply` records also ends the test before the table is written. Please make each row trustworthy, and keep the wording for cells that pass.

The loop in this test has two outputs: the gtest expectations, and one matrix row per cell. The expectations cover the messages, the caption, the exit status, the files and the time. The row's last column is computed separately, from `unchanged()` on both results and from `bounded`. The two can therefore disagree, and the table is what a person is likely to read first.

The disagreement is easy to produce. Suppose the window shows a caption other than `c.caption`, while the trap and the outside files stay as they were and both runs take under 10 seconds. `EXPECT_EQ(window.caption, c.caption)` fails, but the last column still says "target unchanged", or "bounded" for `Trap::Oversized` and `Trap::Endless`. With the new check the same cell reads "window: WRONG FAILURE".

The second weakness is the `ASSERT_EQ` on `apply.messages.size()`. It sits directly in the test body, inside the loop, so a failure returns from the whole test. If `apply` records two failures for one cell, every later cell goes untried and `WriteMatrixSection` is never reached. The table is lost exactly when it would help most. A count of 0 or 2 should fail the test, but it should cost only that one row.

The assertion is there for a good reason: the next line reads `apply.messages[0]`, which must not happen on an empty vector. I can keep both requirements without the early return. The count is checked with `EXPECT_EQ`, and the loop over `r.messages` then requires every recorded text to be non-empty. An empty vector makes that loop do nothing, and the count check has already failed by then. This is slightly stricter than before, because all the texts are looked at and not just the first.

The third weakness concerns the premise of a cell. `unchanged()` compares a look before the cell with a look after it. Two looks at the wrong thing are equal, so the comparison says nothing about whether the intended trap was there. A name that was never created would probably be noticed through the wrong messages, but the failure would then point at the tool rather than at the setup.

A link is the more interesting case, because it can exist and still lead nowhere useful. `Trap::Endless` is a symbolic link to `/dev/zero`. If that device were missing, the link would dangle, and a tool that refuses every link would probably still pass, although the endless read had never been offered to it. The same holds for the link that relies on the working folder: if it did not resolve to the victim, an untouched victim would prove nothing.

So `Scene` gets a `Planted` member that states, for each `Trap`, what must be true. `lstat` gives the type of the name itself. For the two links to the person's file, and for the hard link, `fs::equivalent` confirms that the name reaches the victim. The hard link must also be a regular file with a link count of 2. The folder must hold its `keep` file with the bytes 1, 2, 3, the FIFO must be a FIFO, and the oversized file must be exactly `off_t{1} << 30` bytes long. The endless link must resolve to a character device.

The moment of the question matters. `RunCell` builds `inHome` before it takes the first look, and the link through the working folder leads to the victim only from there. I therefore ask `Planted` right after `trapBefore` is set, when the working folder is already the person's and no logger exists yet. At that point nothing but the setup can be responsible for a wrong answer. The filesystem queries take a `std::error_code`, so a dangling link yields false instead of an exception that would end the loop.

When the trap does not stand, `RunCell` returns at once. Running the tool would only add misleading failures about messages and captions. The check then reports the look that was taken, and the row says "NOT PLANTED". The exit column of such a row shows -1, the initial value of `status`, which is honest because `apply` never ran.

An alternative is to assert inside the `Scene` constructor as each trap is planted. That would catch a failed call, but not a link that resolves to the wrong place, since the constructor runs before the working folder changes. Splitting the loop into a parameterised test is another option. It would isolate the cells, but the table needs all rows in one place, and collecting them across test instances is more machinery than this problem deserves.

The expectations for both ways through the tool move into one function, `CheckRun`, which takes the `Front` and the `Result`. The file, trap and time checks are the same for the two, so they are written once. Only the way a failure is shown differs: messages and caption in the window, status and recorded text in `apply`. The function performs the expectations and returns the fault for the table, so both outputs come from the same values. A `SCOPED_TRACE` with the front's name keeps the gtest output as specific as it was with the separate variables.

The order of the verdicts follows the present column: a change to the files comes first, then the time limit, and the wrong failure is added last. Only the first fault of each front goes into the row, while gtest still reports all of them. If the window run takes 12 seconds and `apply` is fine, the column says "UNBOUNDED" today and "window: UNBOUNDED" afterwards. If both fronts change the trap, it becomes "window: CHANGED, apply: CHANGED".

The limit of 10.0 seconds now appears in an expectation and in a verdict, so it becomes `kBudgetSeconds`. The boundary stays as it is: `EXPECT_LT` fails at exactly 10.0, and the verdict uses `>=`, so a run of exactly 10.0 seconds is "UNBOUNDED" in both outputs. For cells without a fault the column keeps "bounded" and "target unchanged", and the other columns are untouched, so a passing table reads as it does now.

Nothing in the expected behaviour of the tool moves, and no check becomes weaker. The new demands concern the setup, which ordinary Linux filesystem calls already satisfy, and the recorded texts of `apply`, where the required count of one makes the loop equal to the old check on the first entry. The test should pin down three things per front: the trap was real, the failure was the expected one, and the files and the time stayed within bounds. After this, the row states which of them broke, and where.

@@ -51,6 +51,10 @@
   return names[static_cast<int>(t)];
 }
 enum class Front { Window, Apply };
+const char* Name(Front f) { return f == Front::Window ? "window" : "apply"; }
+
+// What one cell may take in one front.
+constexpr double kBudgetSeconds = 10.0;
 
 constexpr const char* kConnectedWell = "Make sure the device is connected well ";
 
@@ -120,6 +124,28 @@
     }
   }
   std::string Outside() const { return Look(victim) + " | " + Look(home); }
+
+  // Whether the trap stands under its name and leads where it is meant to.
+  // Asked from the person's folder, as the cell runs: only there does the
+  // link through /proc/self/cwd reach the victim.
+  bool Planted(Trap trap) const {
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) != 0) return false;
+    std::error_code ec;
+    switch (trap) {
+      case Trap::Symlink:
+      case Trap::CwdLink:
+        return S_ISLNK(info.st_mode) && fs::equivalent(target, victim, ec);
+      case Trap::HardLink:
+        return S_ISREG(info.st_mode) && info.st_nlink == 2 && fs::equivalent(target, victim, ec);
+      case Trap::Folder:
+        return S_ISDIR(info.st_mode) && ReadFile(target + "/keep") == Bytes{1, 2, 3};
+      case Trap::Fifo: return S_ISFIFO(info.st_mode);
+      case Trap::Oversized: return S_ISREG(info.st_mode) && info.st_size == (off_t{1} << 30);
+      case Trap::Endless: return S_ISLNK(info.st_mode) && fs::is_character_file(target, ec);
+    }
+    return false;
+  }
 };
 
 // Inside the cell the working folder is the person's, so that a link
@@ -179,6 +205,7 @@
   std::string outsideBefore, trapBefore;  // as planted, as Look shows them
   std::string outside, trap;              // ... and after the cell
   double seconds = 0;
+  bool planted = false;  // the trap stood as meant before the logger came
   bool unchanged() const { return outside == outsideBefore && trap == trapBefore; }
 };
 
@@ -192,6 +219,8 @@
   Result r;
   r.outsideBefore = scene.Outside();
   r.trapBefore = Look(scene.target);
+  r.planted = scene.Planted(c.trap);
+  if (!r.planted) return r;  // nothing to try the tool on
   const auto start = Clock::now();
   {
     VirtualDriveLogger logger(scene.volume);
@@ -274,6 +303,39 @@
   });
 }
 
+// Checks what a cell came to in one front. Returns the first fault for the
+// table, with the front it showed in; empty when there is none.
+std::string CheckRun(const Cell& c, Front front, const Result& r) {
+  SCOPED_TRACE(Name(front));
+  const std::string where = std::string(Name(front)) + ": ";
+  EXPECT_TRUE(r.planted) << "instead of the trap: " << r.trapBefore;
+  if (!r.planted) return where + "NOT PLANTED";
+
+  bool shown = false;  // the failure the cell expects, as this front shows it
+  if (front == Front::Window) {
+    EXPECT_EQ(r.messages, c.messages);
+    EXPECT_EQ(r.caption, c.caption);
+    shown = r.messages == c.messages && r.caption == c.caption;
+  } else {
+    EXPECT_EQ(r.status, c.status);
+    shown = r.status == c.status;
+    if (c.status == exit_status::LoggerFailed) {
+      // One record, and it says why.
+      EXPECT_EQ(r.messages.size(), 1u);
+      for (const std::string& message : r.messages) EXPECT_NE(message, "");
+      shown = shown && r.messages.size() == 1 && !r.messages[0].empty();
+    }
+  }
+  EXPECT_EQ(r.outside, r.outsideBefore);
+  EXPECT_EQ(r.trap, r.trapBefore);
+  EXPECT_LT(r.seconds, kBudgetSeconds);
+
+  if (!r.unchanged()) return where + "CHANGED";
+  if (r.seconds >= kBudgetSeconds) return where + "UNBOUNDED";
+  if (!shown) return where + "WRONG FAILURE";
+  return "";
+}
+
 TEST(HostileVolume, NoLoggerFileLeadsOutOfTheVolume) {
   const std::string profile = Profile();
   std::ostringstream matrix;
@@ -281,30 +343,18 @@
   for (const Cell& c : Table()) {
     SCOPED_TRACE(std::string(Name(c.trap)) + " as " + c.target);
     const Result window = RunWindow(c);
-    EXPECT_EQ(window.messages, c.messages);
-    EXPECT_EQ(window.caption, c.caption);
-    EXPECT_EQ(window.outside, window.outsideBefore);
-    EXPECT_EQ(window.trap, window.trapBefore);
-    EXPECT_LT(window.seconds, 10.0);
-
+    const std::string windowFault = CheckRun(c, Front::Window, window);
     const Result apply = RunApply(c, profile);
-    EXPECT_EQ(apply.status, c.status);
-    if (c.status == exit_status::LoggerFailed) {
-      ASSERT_EQ(apply.messages.size(), 1u);
-      EXPECT_NE(apply.messages[0], "");
-    }
-    EXPECT_EQ(apply.outside, apply.outsideBefore);
-    EXPECT_EQ(apply.trap, apply.trapBefore);
-    EXPECT_LT(apply.seconds, 10.0);
-
-    const bool bounded = window.seconds < 10.0 && apply.seconds < 10.0;
+    const std::string applyFault = CheckRun(c, Front::Apply, apply);
+
+    std::string verdict = windowFault;
+    if (!windowFault.empty() && !applyFault.empty()) verdict += ", ";
+    verdict += applyFault;
+    if (verdict.empty())
+      verdict = c.trap == Trap::Oversized || c.trap == Trap::Endless ? "bounded"
+                                                                     : "target unchanged";
     matrix << Name(c.trap) << " | " << c.target << " | " << window.caption << " | exit "
-           << apply.status << " | "
-           << (!window.unchanged() || !apply.unchanged() ? "CHANGED"
-               : !bounded                                 ? "UNBOUNDED"
-               : c.trap == Trap::Oversized || c.trap == Trap::Endless ? "bounded"
-                                                                      : "target unchanged")
-           << "\n";
+           << apply.status << " | " << verdict << "\n";
   }
   WriteMatrixSection(THLOGGER_ARTIFACTS_DIR, "Hostile volumes", matrix.str());
 }
